The refused-threads tests depend on timing in places where they should wait. The task limit is taken from a single reading, so a thread that is just ending leaves a place free and the case meant to have none to spare may refuse nothing. After the limit is lifted, the next dictation is spoken as soon as the recording image appears, which is before capture runs. A window that closes during the search for notices counts as a notice. Make these steps wait for the state they rely on, and stop a case when its limit cannot be set.

I start with how the limit is chosen. setLimit reads tasks.current() once, adds the extra tasks of the case and hands the sum to the control group. The heartbeat test does the same with no extra at all. Both treat that one number as the tasks the application has, but it is only the number at that instant. A thread that is finishing at that moment is still counted, and its place becomes free right after the limit is in force.

That matters most where the extra is zero. The comment in the main test says that without a task to spare something is refused on every machine, and the ASSERT_GT on the parameter enforces it. Suppose the group holds 12 tasks at the reading and one of them ends a moment later. The present code allows 12 while the application has 11, so one new thread can start. If the press needs only that one, refusals() stays 0 and the case fails although the application did nothing wrong. With a count that has settled, the limit is 11 and the first new thread is refused.

The heartbeat test has the same weakness in a sharper form. It sets the limit right after the recording window shows, when starting the capture has probably just used some short-lived threads. One free place is enough for a heartbeat to get its thread, and then the message about a skipped heartbeat may never come.

So I want one helper that both tests share. settledTasks polls the group and restarts a timer whenever the number changes. It returns the number once that number has stayed the same for 500 ms. The polling goes through waitFor, so the test's own windows and processes are still served meanwhile.

I considered taking the lowest count seen over a fixed period instead. That would also drop an ending thread, but if the count is still rising it would pick a number below what the application really has, and "plus2" would no longer mean two extra. I also considered failing when the count never settles. I cannot rule out that the application starts and ends threads regularly, so after 10 s the helper returns the latest count, which is no worse than today's single reading.

The extra half second costs the heartbeat test nothing in meaning. Its comment says that no sound has come yet, so no heartbeat has had a thread, and speech is fed only after the limit is set. The speech must come more than 100 ms after the start of capture, and a longer pause only helps there.

The second problem is the dictation after the limit is lifted. The test waits for IconRecording and then calls speak(). The comment at pressAndAwaitAnswer says that the recording image comes before the capture starts, and that the application records once its recording window shows. Speech written into the source before capture runs is probably read and thrown away, which would leave an empty or shortened result. A start that then fails would also pass the present wait. Requiring recordingWindowShown() together with the image closes both gaps, with the same 30 s bound.

Just before that, a dictation that is still recording is stopped with pressAndAwaitAnswer. That function also returns when recording is still true, because under the limit this is a legitimate outcome of a stop. Once the limit is gone it is not. If the dictation did go on recording, the following press would stop it instead of starting a new one, the wait for IconRecording could be met by the old image, and the folder found afterwards could belong to the wrong dictation.

I therefore keep that call and add a wait for rest after it, with its own message. Rest already has a meaning in pressAndAwaitAnswer: the image is none of IconRecording, IconLoading and IconWorking. I move that condition into atRest so both places use the same definition. A wait is better than asserting on the recording flag, because a late notice from the refused stop could end pressAndAwaitAnswer while the new stop is still being served.

The third problem is in notices(). It first searches for window ids and then asks for each title in a separate run of xdotool. If a window closes between the two, the title comes back empty. An empty string differs from "Vellumcaster", so the present line records it as a notice. An empty answer can only mean that the window is gone or that its name is blank. For a closed window the present result is one entry holding "", and the new result is no entry.

A false notice matters because pressAndAwaitAnswer accepts a growing number of notices as the answer to a press. If it is counted after the press, an unanswered press looks answered. If it is counted before, a real notice afterwards does not raise the number. Skipping empty titles makes the check stricter and loses no genuine notice.

The last weakness is small. setLimit contains an ASSERT, but a fatal failure in a helper only returns from that helper. The main test calls it bare at both moments, so it would carry on without a limit and end up reporting that nothing was refused. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls already are. I also have setLimit require a positive count, since a reading of 0 would mean that the application is not in the group.

The helper deserves a test that does not need the application. A shell joins a fresh group and opens a subshell that waits for a line, so the group holds 2 tasks. A timer sends that line 200 ms later, while settledTasks is already watching. A single reading at the start gives 2, while the helper has to return 1. The test then sets the limit to that count and has the shell open another subshell, which must be refused. With a limit of 2 it would have started.

That test avoids a race with a fixed sleep, because the subshell cannot end before the line is written and the state with 2 tasks lasts until the test is ready. The explicit exit 0 after the last subshell keeps the shell from running it in its own process, which would need no new task. The remaining assumption is that the test is not stalled for about 300 ms at exactly the wrong moment, which I accept.

@@ -7,6 +7,10 @@
 #include "support/ReadFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <QProcess>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +29,52 @@
 
 // The tasks allowed beyond those the application has when the limit is set, and the press it is set before.
 using Limit = std::tuple<int, Moment>;
+
+// The tasks of the group once their number has stayed the same for half a second. A single reading may count a thread
+// that is just ending, and a limit set from it would leave that thread's place free. When the number keeps changing
+// for 10 s, it is the latest one.
+long settledTasks(const vctest::PidsCgroup& tasks) {
+    long count = tasks.current();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    waitFor(
+        [&] {
+            const long now = tasks.current();
+            if (now != count) {
+                count = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= 500;
+        },
+        10000);
+    return count;
+}
+
+TEST(SettledTasksTest, ATaskThatEndsMeanwhileIsNotCountedAndALimitSetFromTheCountLeavesNoneToSpare) {
+    vctest::PidsCgroup tasks{"vellumcaster-test-" + std::to_string(::getpid())};
+    ASSERT_TRUE(tasks.usable()) << "no pids control group could be made on this machine";
+    // The shell joins the group and starts a subshell, which ends at the first line it is sent; at the second line
+    // the shell starts another one. The exit after that keeps the shell from running it in its own process.
+    QProcess shell;
+    shell.start(shelltest::hostProgram("sh"),
+                {"-c", R"(echo 0 > "$0"; (read first); read second; (:); exit 0)",
+                 QString::fromStdString(tasks.joinFile().string())});
+    ASSERT_TRUE(shell.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return tasks.current() == 2; }, 10000)) << "the group has " << tasks.current();
+
+    // The first line comes while the count is being watched.
+    QTimer::singleShot(200, &shell, [&shell] { shell.write("\n"); });
+    const long settled = settledTasks(tasks);
+    ASSERT_EQ(settled, 1);
+
+    ASSERT_TRUE(tasks.limit(settled));
+    EXPECT_EQ(tasks.refusals(), 0);
+    shell.write("\n");
+    EXPECT_TRUE(waitFor([&] { return tasks.refusals() > 0; }, 10000)) << "the limit left a task to spare";
+
+    ASSERT_TRUE(tasks.limit(-1));
+    shell.waitForFinished();
+}
 
 class RefusedThreadsOnceTest : public shelltest::DictationRoadTest, public testing::WithParamInterface<Limit> {
 protected:
@@ -49,7 +99,9 @@
     }
 
     void setLimit() {
-        const long allowed = tasks.current() + std::get<0>(GetParam());
+        const long present = settledTasks(tasks);
+        ASSERT_GT(present, 0) << "the application is not in the control group";
+        const long allowed = present + std::get<0>(GetParam());
         ASSERT_TRUE(tasks.limit(allowed));
         RecordProperty("tasksAllowed", std::to_string(allowed));
     }
@@ -61,9 +113,17 @@
         for (const QString& window : run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "."})
                                          .split('\n', Qt::SkipEmptyParts)) {
             const QString title = run("xdotool", {"getwindowname", window}).trimmed();
+            // A window that has closed since the search has no title any more: it is not a notice.
+            if (title.isEmpty()) continue;
             if (title != QLatin1String("Vellumcaster")) shown << title;
         }
         return shown;
+    }
+
+    // Whether the application neither records nor works on a dictation while it shows this status image.
+    static bool atRest(const QString& image) {
+        return image != QLatin1String("IconRecording") && image != QLatin1String("IconLoading") &&
+               image != QLatin1String("IconWorking");
     }
 
     // Presses the hot key and waits until the application has answered: with a status image, or with a notice; then
@@ -82,8 +142,7 @@
             [this] {
                 const QString image = lastImage();
                 recording = image == QLatin1String("IconRecording") && recordingWindowShown();
-                return recording || (image != QLatin1String("IconRecording") && image != QLatin1String("IconLoading") &&
-                                     image != QLatin1String("IconWorking"));
+                return recording || atRest(image);
             },
             60000))
             << app.log.toStdString();
@@ -99,14 +158,18 @@
     // ends would read the clipboard of an application that is going away.
     target.setReadOnly(true);
     const Moment moment = std::get<1>(GetParam());
-    if (moment == Moment::firstPress) setLimit();
+    if (moment == Moment::firstPress) {
+        ASSERT_NO_FATAL_FAILURE(setLimit());
+    }
     ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer());
     if (moment == Moment::stoppingPress) {
         ASSERT_TRUE(recording) << app.log.toStdString();
     }
     if (recording) {
         ASSERT_NO_FATAL_FAILURE(speak());
-        if (moment == Moment::stoppingPress) setLimit();
+        if (moment == Moment::stoppingPress) {
+            ASSERT_NO_FATAL_FAILURE(setLimit());
+        }
         ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer());
     }
     RecordProperty("refusals", std::to_string(tasks.refusals()));
@@ -120,13 +183,20 @@
     }
 
     ASSERT_TRUE(tasks.limit(-1));
-    // A stop that could not be served leaves the dictation recording: the next press stops it.
+    // A stop that could not be served leaves the dictation recording: the next press stops it. Nothing is refused any
+    // more, so it has to come to rest; if it went on recording, the press below would stop it and start nothing.
     if (recording) {
         ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer());
+        ASSERT_TRUE(waitFor([this] { return atRest(lastImage()); }, 60000))
+            << "the dictation did not stop once the limit was lifted\n"
+            << app.log.toStdString();
     }
     const auto before = dictations();
     pressHotKey();
-    ASSERT_TRUE(waitFor([this] { return lastImage() == "IconRecording"; }, 30000)) << app.log.toStdString();
+    // The image alone comes before the capture starts: speech fed then could be lost, and the start could still fail.
+    ASSERT_TRUE(waitFor([this] { return lastImage() == "IconRecording" && recordingWindowShown(); }, 30000))
+        << "the next dictation does not record\n"
+        << app.log.toStdString();
     ASSERT_NO_FATAL_FAILURE(speak());
     silence();
     pressHotKey();
@@ -165,7 +235,10 @@
     pressHotKey();
     // The window shows once capture runs; no sound has come yet, so no heartbeat has had a thread.
     ASSERT_TRUE(waitFor([this] { return recordingWindowShown(); }, 30000)) << app.log.toStdString();
-    ASSERT_TRUE(tasks.limit(tasks.current()));
+    // The threads that only the start of the capture needed must be gone: a heartbeat could take the place of one.
+    const long present = settledTasks(tasks);
+    ASSERT_GT(present, 0) << "the application is not in the control group";
+    ASSERT_TRUE(tasks.limit(present));
     // Heartbeats start more than 100 ms apart, counted from the start of capture: the speech, which the source
     // delivers at once, must come later than that to start one.
     waitFor([] { return false; }, 300);
